When ARC asks for other files to store with the design, each file has to be typed by name. A wildcard answer such as *.TXT is taken as the name of one file, so a set of notes or dump files takes one answer per file. Please let a wildcard answer store the files that match it, without storing the archive in itself. Answers without a wildcard must behave as before.

The loop in archive_store passes the answer through arc_further_file_name, refuses an illegal name, reports a name that is already stored, and hands anything else to store_file as a single name. A wildcard probably passes the name check, because arc_safe_name is documented as refusing blanks, control characters, absolute names, drive letters and ".." components, but not '*' or '?'. So "*.TXT" reaches store_file as a literal name. Unless a file really has that name, the read fails, probably with a "Can't find" message, and nothing is stored.

The platform layer already has plat_find_files, which matches DOS patterns without regard to case and returns sorted names, so I need no matching code of my own. I add a helper beside already and give the loop one more branch, taken when the accepted name contains '*' or '?'. I prefer this to a separate question for patterns, which would shift the sequence of prompts for everyone who uses ARC. A single "?" should not get this far, because txd_prompt_line treats it as a request for help. The prompt and its help text stay as they are.

plat_find_files accepts a pattern with a directory part but is documented as returning names of directory entries, so I put the directory part back in front of each one. Each resulting path then goes through arc_further_file_name, because a matched file should meet the same rules as a typed one: upper case, shorter than 15 characters and safe to restore. A match that fails gets "Can't store" with its path, and the remaining matches are still handled. Subdirectories are skipped. The current archive is skipped too, since "*.*" could otherwise put the old archive inside the new one. That comparison uses already, so the lower-case extension in archive_name does not matter.

Suppose the working directory holds a.txt and b.txt, and neither is stored yet. Today "*.TXT" leads to one store_file call with the name "*.TXT", and neither file is stored. With the new branch, store_file is called for "A.TXT" and then for "B.TXT". If "A.TXT" was typed earlier, the pattern reports "A.TXT is already stored" and still stores "B.TXT". A plain answer such as "NOTES.DOC" contains no wildcard and goes to store_file as it does now. A pattern with no usable match, for example "*.XYZ", gives "Can't find *.XYZ", so a mistyped pattern is still answered.

A test should store two matching files with one pattern and check their order, then repeat the pattern and expect the "is already stored" message for both. It should also cover a pattern with a directory part, a match whose name is too long beside one that fits, and a pattern that matches nothing. One more case should use a pattern that matches the existing archive and a subdirectory, and check that neither is stored. I pass ARC_TEXT for the matches, as the loop does for typed names, so both are stored the same way.

@@ -131,6 +131,30 @@
     return false;
 }
 
+// Stores the files that match a wildcard pattern such as "*.TXT" or "DOC/*.TXT"; each match
+// follows the rules of a name typed in full.
+void store_matching(ArchiveState& s, std::vector<std::string>& records,
+                    std::vector<std::string>& stored, const std::string& pattern) {
+    // The names found come without the pattern's directory part, so it is put in front again;
+    // without a separator the part is empty.
+    std::string dir = pattern.substr(0, pattern.find_last_of("/\\") + 1);
+    bool found = false;
+    for (const std::string& entry : plat_find_files(pattern.c_str())) {
+        std::string path = dir + entry;
+        // Subdirectories are no files to store, and the archive is not stored in itself.
+        if (plat_is_directory(path.c_str()) || already({s.archive_name}, path)) continue;
+        found = true;
+        std::string name;
+        if (!arc_further_file_name(path.c_str(), name))
+            say(s, "Can't store " + path + "\n");
+        else if (already(stored, name))
+            say(s, name + " is already stored\n");
+        else
+            store_file(s, records, stored, name, ARC_TEXT);
+    }
+    if (!found) say(s, "Can't find " + pattern + "\n");
+}
+
 // Removes a temporary copy left by an earlier attempt; false (reported) when it stays.
 bool remove_old_temp(ArchiveState& s) {
     // True when no temporary file is there or it was removed; a leftover that stays would block
@@ -265,6 +289,8 @@
             say(s, "\nIllegal file name!\n");
         else if (already(stored, name))
             say(s, name + " is already stored\n");
+        else if (name.find_first_of("*?") != std::string::npos)
+            store_matching(s, records, stored, name);
         else
             store_file(s, records, stored, name, ARC_TEXT);
     }
